A sheet's cells live in arenas of 2 MiB, and a finished sheet keeps every arena it took, however few cells are in it. A sheet of three cells therefore holds 2 MiB of the memory budget for as long as it exists, so a workbook with many small sheets can be refused as too large. Once a sheet is finished, it should give back arenas left without cells, and the spare room of its last arena when at least half of that arena is unused. Cell lookups must give the same results, and a read that fits the budget today must still fit.

newBlock() takes memory from the budget one arena at a time: four blocks of 32,768 cells at 16 bytes each, which is 2 MiB. That suits a sheet that is still growing, because the reader doesn't know how many cells will come. Once finish() runs the count is final, yet finish() goes straight from the empty check to counting rows and never looks at the arenas. Whatever newBlock() took stays charged in m_taken.

The cost adds up across a workbook. All its sheets share one MemoryBudget, whose default limit is 384 MiB, and that equals 192 arenas. Sheets are read on first use and probably stay loaded with the workbook, so some two hundred sheets of a few cells each run into the limit with almost nothing stored. There is a second, rarer leftover: sortCells() lowers m_count when duplicate addresses collapse and shrinks m_blocks to match, but the arenas behind the dropped blocks remain in m_arenas.

A smaller first arena would help small sheets, but it would break the slot arithmetic in newBlock(), which relies on every arena holding the same number of blocks. It would also give up the 2 MiB size that huge pages need. It makes more sense to leave growth alone and settle the size in finish(), where the final count is known and sorting is over. Cells are reached through the block pointers in m_blocks, so moving the last arena's cells only requires those pointers to be set again. That has to happen before the row index is taken, so that the index can use the returned room.

Three number cells show the difference. Today they leave 2,097,152 bytes charged for the arena after finish(). With the change, the three cells occupy 48 bytes, are copied into an allocation of that size, and the arena is freed and given back. A larger sorted sheet of 150,000 cells has two arenas: the first is full with 131,072 cells and stays where it is, while the remaining 18,928 cells move into 302,848 bytes.

For the sorting case, I take 140,000 cells of which 20,000 repeat an earlier address. Two arenas are taken and 120,000 cells survive, so today 4 MiB stays charged although the second arena holds no cell. With the change that arena is released whole. The first one then holds 1,920,000 bytes of cells, which is more than half of it, so it is kept: copying nearly 2 MiB to save a small remainder isn't worth it, and the arena keeps its huge page.

The copy needs both buffers for a moment, and both should be charged, as the budget is meant to cover what is really held. A plain take() could therefore throw for a workbook that sits just under its limit and reads fine today. So I compare the needed bytes with limit() minus used() first, and skip the move when they don't fit. Saving memory then never becomes a reason to refuse a file; the sheet simply keeps its arena, as it does now.

finish() should also tolerate a second call, because a shrunken arena must not be treated as a full 2 MiB one again. m_next can signal this: it is non-null only once newBlock() has run. At present sortCells() clears it, which would hide an unsorted sheet from the new step, so the clearing moves into finish() and applies to sorted sheets too. Adding a cell after finish() is outside the contract already, and with a shrunken arena it would be plainly wrong, so the comment about nothing more being added now covers both paths. I still have to check that neither reader does it.

The tests should pin down used() on a shared budget: after finishing a three-cell number sheet it should be 48 bytes plus the row index, and zero once the sheet is destroyed. find() and at() should return the same cells on both sides of a block boundary in a moved arena, for instance around cell 32,768 of a 40,000-cell sheet. The duplicate case should confirm that the later value still wins and that one arena is returned. A last case should leave too little free budget for the copy and check that finish() keeps the arena without throwing, provided the row index itself still fits.

@@ -2,8 +2,9 @@
  * Stores a sheet's cells and texts in blocks under a shared memory budget, then indexes them for
  * lookup. Cells are pushed into fixed-size blocks while their texts go to a StringPool, which
  * hands back a reference kept in the cell. finish() has to run after the last cell and before
- * find(): it sorts if needed and builds the row index that find() searches. Memory is taken from
- * the MemoryBudget before it is allocated, and the destructors give back what is still held.
+ * find(): it sorts if needed, gives back arena room that the cells leave unused and builds the row
+ * index that find() searches. Memory is taken from the MemoryBudget before it is allocated, and
+ * the destructors give back what is still held.
  */
 #include "sheet_data.h"
 
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace cota::sheets {
+
+namespace {
+
+// Cells are stored in arenas of 2 MiB (huge pages where the kernel has them).
+constexpr std::size_t kArenaBytes = std::size_t(2) << 20;
+constexpr std::size_t kArenaCells = kArenaBytes / sizeof(StoredCell);
+
+} // namespace
 
 void MemoryBudget::take(std::uint64_t bytes)
 {
@@ -116,13 +125,12 @@
                             " células");
     // Cut short near the limit, so that m_blockEnd does not reach past m_maxCells cells.
     const auto size = std::size_t(std::min<std::uint64_t>(kBlockSize, m_maxCells - m_count));
-    // Blocks come four at a time from 2 MiB arenas (huge pages where the kernel has them).
-    constexpr std::size_t kPerArena = 4;
+    // Blocks come four at a time, one arena; finish() gives back what stays unused.
+    constexpr std::size_t kPerArena = kArenaCells / kBlockSize;
     if (m_blocks.size() % kPerArena == 0) {
-        constexpr std::size_t kArena = kPerArena * kBlockSize * sizeof(StoredCell);
-        m_budget->take(kArena);
-        m_taken += kArena;
-        m_arenas.emplace_back(allocateLarge(kArena));
+        m_budget->take(kArenaBytes);
+        m_taken += kArenaBytes;
+        m_arenas.emplace_back(allocateLarge(kArenaBytes));
     }
     // With five blocks in place, the next is slot 5 % 4 = 1 of the second arena.
     m_blocks.push_back(static_cast<StoredCell *>(m_arenas.back().get()) +
@@ -177,7 +185,6 @@
         slot(i) = all[i];
     m_count = n;
     m_blocks.resize((n + kBlockSize - 1) >> kBlockBits);
-    m_next = m_blockEnd = nullptr; // finished: nothing more is added
     m_sorted = true;
 }
 
@@ -189,6 +196,32 @@
     m_used = Range{};
     if (m_count == 0)
         return;
+    // Set while the arenas are as newBlock() made them, so a second finish() skips this.
+    if (m_next) {
+        m_next = m_blockEnd = nullptr; // finished: nothing more is added
+        // Sorting may have dropped enough cells to leave whole arenas empty.
+        const std::size_t arenas = (m_count + kArenaCells - 1) / kArenaCells;
+        const std::uint64_t emptied = std::uint64_t(m_arenas.size() - arenas) * kArenaBytes;
+        m_arenas.resize(arenas);
+        m_budget->give(emptied);
+        m_taken -= emptied;
+        // The cells of a last arena at most half full move to an allocation of their exact size:
+        // 3 cells then hold 48 bytes instead of 2 MiB. Both are held during the copy; when the
+        // budget has no room for that, the arena stays.
+        const std::size_t first = (arenas - 1) * kArenaCells;
+        const std::size_t bytes = (m_count - first) * sizeof(StoredCell);
+        if (bytes <= kArenaBytes / 2 && bytes <= m_budget->limit() - m_budget->used()) {
+            m_budget->take(bytes);
+            m_taken += bytes;
+            auto *cells = static_cast<StoredCell *>(allocateLarge(bytes));
+            std::memcpy(cells, m_arenas.back().get(), bytes);
+            m_arenas.back().reset(cells);
+            m_budget->give(kArenaBytes);
+            m_taken -= kArenaBytes;
+            for (std::size_t b = first >> kBlockBits; b < m_blocks.size(); ++b)
+                m_blocks[b] = cells + ((b << kBlockBits) - first);
+        }
+    }
     // Counts the rows first, so that the index is charged to the budget and reserved at its exact
     // size.
     std::size_t rows = 0;
